When the report sink turns down a call made by dispatch id, the caller gets a bare code. DISP_E_BADPARAMCOUNT stands for a missing argument as well as for one that does not convert, and neither it nor DISP_E_MEMBERNOTFOUND says which argument or id was at fault. Please have a refused call leave a readable reason in the thread's COM error object: the method, the argument's position and name, and whether it was missing or did not convert, or else the unknown id. A successful call should leave no earlier reason behind. The result codes must stay as they are.

InvokeMember is where a call by dispatch id meets typed arguments, and it has two ways of refusing one. If `args.Text` or `args.Long` answers false, it returns DISP_E_BADPARAMCOUNT, and if the id matches no case, it returns DISP_E_MEMBERNOTFOUND. Nothing else accompanies either code, so whoever calls the sink by name has to guess what was wrong with the call.

The guess is harder than the code's name suggests. The conversion functions answer false both when an argument is missing and when it is present but does not convert. A caller that passes the right number of arguments with one of the wrong type is therefore told that the parameter count is bad. For `DoDisplayReport` the two text checks also share one condition, so even the position of the bad argument is lost.

The base class already has a channel for this. AutomationObject answers ISupportErrorInfo, and its protected `DescribeAnswer` puts a reason into the thread's COM error object when the answer is a failure and clears that object otherwise. The refusals in InvokeMember return without using it. I only have to supply the text, and no new interface or out-parameter is needed.

I considered returning DISP_E_TYPEMISMATCH for an argument that does not convert, since it is the more precise code. That would change an answer that existing callers may compare against, and the request is to keep the codes. The distinction therefore goes into the text alone, and both cases keep answering DISP_E_BADPARAMCOUNT.

To tell the two cases apart I compare the argument's index with `args.Count()`. An index at or beyond the count means the argument is missing. Any other failure means the argument was passed but did not convert. I do this only after a conversion has failed, so the set of accepted calls stays the same. In particular, surplus arguments are still ignored, because the count is never checked on its own.

The text needs the method's name. `kMembers` already holds it, but as a wide string, while `DescribeAnswer` takes a `std::string`. I look the id up in that table and narrow the characters, which is safe because the names are plain ASCII. A second list of narrow method names would be one more thing to keep in step with the table. The argument names have no such source, so a small switch supplies them: `action` and `result` for the report row, and `busy`, `progress` and `flags` for the three methods that take a number.

Take `DoDisplayReport` called with the single text "Erase". Today `args.Text(0, action)` succeeds, `args.Text(1, text)` fails, and the caller gets DISP_E_BADPARAMCOUNT with no explanation. With the change it gets the same code, and the error object says "DoDisplayReport: argument 2 (result) is missing (1 passed)." The index is 1 in the code but is shown as 2, because people count arguments from one.

Now take `SetPower` called with the text "on", which presumably does not convert to a number. Today this also gives DISP_E_BADPARAMCOUNT, although exactly one argument was passed and one was expected. With the change the code is the same and the reason reads "SetPower: argument 1 (flags) does not convert to a 32-bit integer." An unknown id such as 9 still answers DISP_E_MEMBERNOTFOUND, now with "The report sink has no member with the id 9."

A success has to go through `DescribeAnswer` as well. If only failures did, the reason of a refused call could stay on the thread, and a client might later take it for the explanation of something else. Passing S_OK with an empty text clears the object, which is how the base class means the function to be used. The cost is that an error object set by the calling code before it reports a row is cleared too. The Loftmere objects hand out their own failure texts through their GetLastError methods, so this probably loses nothing, but it is worth checking.

The two parts of a refusal, describing it and returning its code, belong together, so I put them in one local lambda that takes the code and the reason and returns the code. Every refusal in the switch then reads as a single return, and the code handed to `DescribeAnswer` cannot differ from the code the caller receives. The lambda stays local because it needs `this` for the protected `DescribeAnswer`, and a private method would have to be declared in the class.

Building the reason allocates memory, so it can in principle throw. AutomationObject answers E_FAIL for whatever InvokeMember lets out, so an allocation failure there becomes a different failure code and not a crash. `DescribeAnswer` itself is noexcept. When both arguments of `DoDisplayReport` are missing, the reason names the first one. That seems enough to me, since the passed count of 0 in the same text shows that the other is missing too.

A test should go through Invoke, because calling `SetPower` and its siblings directly bypasses this code. It should pin the unchanged code and the text for a missing second argument, for an argument that does not convert, and for an unknown id. It should also make a refused call followed by a good one on the same thread and expect GetErrorInfo to find nothing afterwards. One thing still to be checked is that the base class's Invoke does not overwrite the reason after InvokeMember returns a failure.

@@ -1,5 +1,7 @@
 // The report sink's methods.
 #include "DisplayReport.h"
+
+#include <string>
 
 #include <WyvelinDoc.h>
 #include <WyvelinMessages.h>
@@ -16,6 +18,52 @@
     {L"SetProgress", DisplayReport::kSetProgress},
     {L"SetPower", DisplayReport::kSetPower},
 };
+
+// The method's name as kMembers spells it, for the reason of a refused call. The names are plain
+// ASCII, so each character narrows unchanged.
+std::string MethodName(DISPID member)
+{
+    std::string name;
+    for (const appframe::DispatchMember& entry : kMembers) {
+        if (entry.id == member) {
+            for (const wchar_t* at = entry.name; *at; ++at) {
+                name.push_back(static_cast<char>(*at));
+            }
+            break;
+        }
+    }
+    return name;
+}
+
+// What the argument at `index` means to the caller of a method.
+const char* ArgumentName(DISPID member, size_t index) noexcept
+{
+    switch (member) {
+    case DisplayReport::kDoDisplayReport:
+        return index == 0 ? "action" : "result";
+    case DisplayReport::kSetBusy:
+        return "busy";
+    case DisplayReport::kSetProgress:
+        return "progress";
+    case DisplayReport::kSetPower:
+        return "flags";
+    default:
+        return "value";
+    }
+}
+
+// Why a call is refused for the argument at `index`, once its conversion to `type` has failed. The
+// index counts from 0, the text from 1.
+std::string ArgumentReason(DISPID member, const appframe::DispatchArgs& args, size_t index,
+                           const char* type)
+{
+    const std::string subject = MethodName(member) + ": argument " + std::to_string(index + 1) +
+                                " (" + ArgumentName(member, index) + ")";
+    if (index >= args.Count()) {
+        return subject + " is missing (" + std::to_string(args.Count()) + " passed).";
+    }
+    return subject + " does not convert to " + type + ".";
+}
 
 } // namespace
 
@@ -90,12 +138,21 @@
 {
     long answer = 0;
     long value = 0;
+    // Leaves the reason in the thread's COM error object and hands back the code to answer.
+    const auto refuse = [this](HRESULT code, const std::string& reason) {
+        DescribeAnswer(code, reason);
+        return code;
+    };
     switch (member) {
     case kDoDisplayReport: {
         std::string action;
         std::string text;
-        if (!args.Text(0, action) || !args.Text(1, text)) {
-            return DISP_E_BADPARAMCOUNT;
+        // Checked one by one, so that the reason names the argument at fault.
+        if (!args.Text(0, action)) {
+            return refuse(DISP_E_BADPARAMCOUNT, ArgumentReason(member, args, 0, "text"));
+        }
+        if (!args.Text(1, text)) {
+            return refuse(DISP_E_BADPARAMCOUNT, ArgumentReason(member, args, 1, "text"));
         }
         answer = DoDisplayReport(action, text);
         break;
@@ -104,15 +161,19 @@
     case kSetProgress:
     case kSetPower:
         if (!args.Long(0, value)) {
-            return DISP_E_BADPARAMCOUNT;
+            return refuse(DISP_E_BADPARAMCOUNT,
+                          ArgumentReason(member, args, 0, "a 32-bit integer"));
         }
         answer = member == kSetBusy       ? SetBusy(value)
                  : member == kSetProgress ? SetProgress(value)
                                           : SetPower(value);
         break;
     default:
-        return DISP_E_MEMBERNOTFOUND;
+        return refuse(DISP_E_MEMBERNOTFOUND,
+                      "The report sink has no member with the id " + std::to_string(member) + ".");
     }
+    // Clears the reason that an earlier refused call may have left on this thread.
+    DescribeAnswer(S_OK, std::string());
     result->vt = VT_I4;
     result->lVal = answer;
     return S_OK;
